The explanation tour can only be walked one screen at a time. A student who wants the explanation of one particular demonstration has to press a key on every screen before it, and Backspace and Left go back just as slowly. Page Up, Page Down and Home move on one screen like any other key, which is surprising. Page Down should go to the start of the tour's next part, Page Up to the start of the current part or, from there, of the one before, and Home to the first screen. Where there is nowhere to go, refuse with a reason, as Backspace does on the first screen.

The tour is a flat list of TourScreen entries, and EXPLANATION_TOUR walks it with the index `at`. After each wait there are three outcomes: `to_menu` leaves the loop, a key accepted by is_back_key lowers `at` by one, and every other key raises it by one. The list is built from three opening screens followed by the page sequences, with screen_2 placed before the sequence of index 4. That structure is known while the list is built, but it is lost afterwards, so the walk cannot move by anything larger than a single screen.

The keys for larger steps already arrive. The tour calls take_named_keys(true), and the console's NAMED_KEYS include PageUp, PageDown and Home beside Left. Today those three fall through to the final `++at`. On the first screen, PageDown changes `at` from 0 to 1, which is what the space bar does. On screen_1, at index 2, PageUp moves forward to index 3, which is the opposite of what the key suggests. On the last screen, PageDown ends the tour.

I want a part to be what a student would look for: the opening screens together, then each sequence of pages. The sequence of index 4 needs care, because screen_2 announces it. If the part began at the first page of that sequence, PageDown would jump over the announcement, and screen_2 would trail behind the previous sequence as its last screen. So screen_2 starts that part, and the first page behind it does not.

I record this as a fourth member of TourScreen, starts_part, filled in where the list is built. An alternative is to recompute boundaries in the walk from page_sequences(), but that would repeat the arithmetic for the three opening screens and the special index 4 in a second place. Inferring boundaries from cleared_after is tempting, since it is set on screen_1 and on the last page of each sequence. However, that member is about clearing the screen, and tying navigation to it would make a later change to the clearing move the parts as well.

Two small functions then search the marks. next_part_start steps forward until it meets a marked screen or the end of the list, so a result equal to screens.size() means there is no later part. previous_part_start steps back once and then continues to the nearest marked screen. That single first step gives both wanted behaviours: from the middle of a part it finds that part's own start, and from a start it finds the start of the part before. The first screen is marked, so the search always ends there at the latest.

With the new lines, PageDown on the first screen takes `at` from 0 to 3, the first page of the first sequence, because the entries at 1 and 2 are not marked. PageUp at index 3 steps to 2, passes 1 and stops at 0. PageUp at index 2 also gives 0, where today it gives 3. Home gives 0 from any later screen.

At the edges I follow what the walk does now. On the first screen, Backspace and Left are refused with a sentence, and the loop continues, which draws the screen again and waits. PageUp and Home share that branch and its wording, since the sentence is just as true for them. PageDown anywhere in the last part is refused with a sentence of its own. The alternative is to let it leave the tour, but a key that jumps between parts should not drop a student out of the explanations halfway through a sequence. Any ordinary key still goes on from the last screen and finishes, and Escape still leaves through `to_menu`.

The extra clear_screen after a screen with cleared_after belongs to the step forward by one. Jumps skip it, as stepping back already does. Nothing is left behind on the screen, because the drawing of each TourScreen starts with a cleared screen. Keys other than PageUp, PageDown and Home keep their present path, so End still goes on one screen; the last screen is not a place I expect students to seek out, and Escape already serves those who are done.

The comment on KeyWait::PAGE in the console header mentions Backspace, Left and Escape but not these keys. It stays correct for what it names, though it is worth extending separately, and whether a backend that offers keys on its own screen should show the new ones still has to be checked.

A test should drive the tour with a key script and read the tag on row 1. It should pin PageDown from the first screen, PageUp both from inside a part and from its start, PageDown from the fourth sequence landing on screen_2 with tag "[2]", and Home from a late page. It should also check that PageUp and Home on the first screen and PageDown in the last part leave the same screen showing with a refusal, and that a walk with ordinary keys passes through the same screens as before.

@@ -1,6 +1,6 @@
 // The explanation question, the four screens of the tour and the page
 // renderer that draws every explanation page from its data (pages.cpp),
-// and the tour's walk through them, forward and back.
+// and the tour's walk through them, forward and back, by screens and parts.
 #include <algorithm>
 
 #include "explanations/explanations.h"
@@ -108,25 +108,52 @@
 // One screen of the tour: its drawing, which starts with a cleared screen,
 // and whether the screen is cleared once more on the way forward from it
 // (after the announcement of the demonstrations' pages, and after each
-// sequence of pages).
+// sequence of pages). The tour is in parts: the three opening screens, then
+// each sequence of pages, the first manual one together with the
+// announcement before it.
 struct TourScreen {
   void (*draw)(kit::Program&);
   const Page* page;  // drawn by show_page instead, when set
   bool cleared_after;
+  bool starts_part;  // the first screen of its part
 };
 
 std::vector<TourScreen> tour_screens() {
   std::vector<TourScreen> screens = {
-      {screen_0, nullptr, false}, {menu_screen, nullptr, false}, {screen_1, nullptr, true}};
+      {screen_0, nullptr, false, true},
+      {menu_screen, nullptr, false, false},
+      {screen_1, nullptr, true, false}};
   const auto& sequences = page_sequences();
   for (size_t i = 0; i < sequences.size(); ++i) {
-    if (i == 4) screens.push_back({screen_2, nullptr, false});
-    for (const Page& page : sequences[i]) screens.push_back({nullptr, &page, &page == &sequences[i].back()});
+    // The announcement starts the part of the sequence behind it.
+    const bool announced = i == 4;
+    if (announced) screens.push_back({screen_2, nullptr, false, true});
+    for (const Page& page : sequences[i]) {
+      const bool first = &page == &sequences[i].front();
+      const bool last = &page == &sequences[i].back();
+      screens.push_back({nullptr, &page, last, first && !announced});
+    }
   }
   return screens;
 }
 
 bool is_back_key(const std::string& key) { return key == "\b" || key == "\x7f" || key == "Left"; }
+
+// The first screen of the part after the one that screen `at` is in;
+// screens.size() when that is the last part.
+size_t next_part_start(const std::vector<TourScreen>& screens, size_t at) {
+  ++at;
+  while (at < screens.size() && !screens[at].starts_part) ++at;
+  return at;
+}
+
+// The first screen of the part that screen `at` is in, or of the part before
+// when `at` is that first screen itself. The tour's first screen gives itself.
+size_t previous_part_start(const std::vector<TourScreen>& screens, size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && !screens[at].starts_part) --at;
+  return at;
+}
 
 }  // namespace
 
@@ -146,7 +173,8 @@
 void EXPLANATION_TOUR(kit::Program& P) {
   console::Console& con = P.con;
   const std::vector<TourScreen> screens = tour_screens();
-  // Any key goes on, Backspace and Left go back a screen, Escape leaves.
+  // Any key goes on, Backspace and Left go back a screen, Escape leaves;
+  // PageDown and PageUp go on and back by parts, Home to the first screen.
   con.take_named_keys(true);
   con.set_key_wait(console::KeyWait::PAGE);
   size_t at = 0;
@@ -158,11 +186,24 @@
       screen.draw(P);
     kit::WAIT_KEY(P);
     if (P.ctl.to_menu) break;
-    if (is_back_key(P.ctl.A_KEY)) {
+    const std::string& key = P.ctl.A_KEY;
+    if (is_back_key(key) || key == "PageUp" || key == "Home") {
       if (at == 0)
         con.refuse("This is the tour's first screen: there is none before it");
+      else if (key == "Home")
+        at = 0;
+      else if (key == "PageUp")
+        at = previous_part_start(screens, at);
       else
         --at;
+      continue;
+    }
+    if (key == "PageDown") {
+      const size_t next = next_part_start(screens, at);
+      if (next == screens.size())
+        con.refuse("This is the tour's last part: there is none after it");
+      else
+        at = next;
       continue;
     }
     if (screen.cleared_after) con.clear_screen();
